The tests TheServersFigureKeptHereIsNeverThisComputersToKeep and OnePageOnIsCountedAgainstTheServersFigureKeptHere are hard to follow, because the same coordinator plumbing surrounds each percentage. In the first, the "Keep this device" steps also state the server's percentage twice, and the two copies must agree. Make both read as a sequence of server positions and expected outcomes, with each position stated once per step and the existing checks kept.

Both tests are short stories: the server moves to a percentage, and the check must answer with a particular outcome. The present lines bury that story. Most steps spell out runTask(coordinator->check(...)).outcome around the one number that matters. In TheServersFigureKeptHereIsNeverThisComputersToKeep, the "Keep this device" step is also written out twice. Each time it sets script->book, then hands a separately built book with the same percentage to resolvePendingKeepingLocal, followed by two std::nullopt arguments.

That second repetition is more than noise. The step means that the caller and the server agree on where the book stands, so book(80) has to appear in both lines. If someone changes only one of them, the test describes a different situation, and the expected count of zero updateProgress calls may still hold for the wrong reason. I want the percentage given once, with the book handed over taken from script->book, so that the two cannot drift apart.

I use lambdas local to each test. A free function would need the coordinator and the script passed in, because they are members of the fixture, which puts plumbing back into every call. A derived fixture would change the suite name of the tests that use it, which is too much for a readability change. The two tests also need different books: one checks book(percent) and the other pdfBook(percent). A small checked lambda in each test therefore says which book the story is about, and the calls need only the number. In the first test, further becomes the outcome itself, so asksChoice() is called on it directly.

The edge case is resetCoordinator() in the middle of the page test. It replaces the object that the coordinator member owns, so a lambda that had stored a reference to the old object would dangle. With [&] inside a test body, the lambda captures this and reads the coordinator member at each call, so the checks after the restart reach the new coordinator. I note that in a comment, because it is easy to break later. The order of calls also has to stay exactly as it is: each check can move the kept baseline, and the two checks at 50.83 expect baseline first and upToDate second.

The values do not change. For a server figure of 50.42, the present line builds pdfBook(50.42), runs the check and compares its outcome with baseline(0.5042); checked(50.42) does the same and is compared with the same value. For the step at 80, the present lines build book(80) twice, while keepThisDevice(80) builds it once, stores it in the script and passes a copy to the coordinator, and the updateProgress count is still expected to be 0. No new test is needed, since the expectations in these two tests already pin the behaviour down and all of them remain.

@@ -129,30 +129,34 @@
 // nothing of this computer's to send. Neither has a position accepted from the server.
 TEST_F(ProgressSyncCoordinatorTest, TheServersFigureKeptHereIsNeverThisComputersToKeep)
 {
-    EXPECT_EQ(runTask(coordinator->check(book(13.5))).outcome, ProgressCheckOutcome::upToDate(0.135));
+    const auto checked = [&](double percent) { return runTask(coordinator->check(book(percent))).outcome; };
+    // The caller holds the book just as the server lists it.
+    const auto keepThisDevice = [&](double percent) {
+        script->book = book(percent);
+        runTask(coordinator->resolvePendingKeepingLocal(script->book, std::nullopt, std::nullopt));
+    };
+
+    EXPECT_EQ(checked(13.5), ProgressCheckOutcome::upToDate(0.135));
     const auto kept = runTask(coordinator->snapshot(7, std::nullopt, 11));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->origin, ProgressOrigin::server);
 
-    const auto further = runTask(coordinator->check(book(80)));
-    EXPECT_EQ(further.outcome, ProgressCheckOutcome::baseline(0.8));
-    EXPECT_FALSE(further.outcome.asksChoice());
+    const auto further = checked(80);
+    EXPECT_EQ(further, ProgressCheckOutcome::baseline(0.8));
+    EXPECT_FALSE(further.asksChoice());
     EXPECT_DOUBLE_EQ(store->snapshot(ana, 7)->percentage, 0.8);
-    script->book = book(80);
-    runTask(coordinator->resolvePendingKeepingLocal(book(80), std::nullopt, std::nullopt));
+    keepThisDevice(80);
     EXPECT_EQ(service->count(Operation::updateProgress), 0);
 
     runTask(coordinator->acceptRemote(7, 0.85, std::nullopt, 11, std::nullopt, std::nullopt));
-    EXPECT_EQ(runTask(coordinator->check(book(90))).outcome, ProgressCheckOutcome::baseline(0.9));
-    EXPECT_EQ(runTask(coordinator->check(book(70))).outcome, ProgressCheckOutcome::upToDate(0.7));
-    script->book = book(70);
-    runTask(coordinator->resolvePendingKeepingLocal(book(70), std::nullopt, std::nullopt));
+    EXPECT_EQ(checked(90), ProgressCheckOutcome::baseline(0.9));
+    EXPECT_EQ(checked(70), ProgressCheckOutcome::upToDate(0.7));
+    keepThisDevice(70);
     EXPECT_EQ(service->count(Operation::updateProgress), 0);
 
     // Once this computer's reader moved, its place is at stake.
     runTask(coordinator->queue(book(70), epubAt(0.72), std::nullopt));
-    EXPECT_EQ(runTask(coordinator->check(book(95))).outcome,
-              ProgressCheckOutcome::remoteAhead(0.72, 0.95, std::nullopt));
+    EXPECT_EQ(checked(95), ProgressCheckOutcome::remoteAhead(0.72, 0.95, std::nullopt));
 }
 
 // With the clock set back an hour after a position was sent, the server's position accepted
@@ -180,16 +184,19 @@
 // PDF is ahead after a first opening, after an accepted position and after a restart alike.
 TEST_F(ProgressSyncCoordinatorTest, OnePageOnIsCountedAgainstTheServersFigureKeptHere)
 {
+    // Reads the fixture's coordinator at each call, so it follows the restart below.
+    const auto checked = [&](double percent) { return runTask(coordinator->check(pdfBook(percent))).outcome; };
+
     coordinator->rememberPdfPageCount(13, std::nullopt, 240);
-    EXPECT_EQ(runTask(coordinator->check(pdfBook(50))).outcome, ProgressCheckOutcome::upToDate(0.5));
+    EXPECT_EQ(checked(50), ProgressCheckOutcome::upToDate(0.5));
     EXPECT_EQ(store->snapshot(ana, 7)->page, std::optional<int>(120));
-    EXPECT_EQ(runTask(coordinator->check(pdfBook(50.42))).outcome, ProgressCheckOutcome::baseline(0.5042));
+    EXPECT_EQ(checked(50.42), ProgressCheckOutcome::baseline(0.5042));
     EXPECT_EQ(store->snapshot(ana, 7)->page, std::optional<int>(121));
 
     // A restart forgets the pages the reader told; the kept position still knows them.
     resetCoordinator();
-    EXPECT_EQ(runTask(coordinator->check(pdfBook(50.83))).outcome, ProgressCheckOutcome::baseline(0.5083));
-    EXPECT_EQ(runTask(coordinator->check(pdfBook(50.83))).outcome, ProgressCheckOutcome::upToDate(0.5083));
+    EXPECT_EQ(checked(50.83), ProgressCheckOutcome::baseline(0.5083));
+    EXPECT_EQ(checked(50.83), ProgressCheckOutcome::upToDate(0.5083));
 
     coordinator->rememberPdfPageCount(13, std::nullopt, 240);
     runTask(coordinator->acceptRemote(7, 0.5125, std::nullopt, 13, std::nullopt, std::nullopt));
@@ -197,7 +204,7 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->page, std::optional<int>(123));
     EXPECT_EQ(accepted->origin, ProgressOrigin::server);
-    EXPECT_EQ(runTask(coordinator->check(pdfBook(51.67))).outcome, ProgressCheckOutcome::baseline(0.5167));
+    EXPECT_EQ(checked(51.67), ProgressCheckOutcome::baseline(0.5167));
 }
 
 } // namespace
